The registry tests leave several documented rules of lookup by name unchecked. Nothing shows which registration answers when a class and its base both register a name, or that a repeated registration replaces the earlier one. The same goes for an exception reaching the caller of Invoke, and for Send carrying on after a throwing receiver, skipping components added meanwhile and staying silent when it reaches nobody. The log text for an unknown argument-free method and the order of a type registry's names are open too. Please cover these, so that a change in dispatch cannot slip through.

The tests today prove that a name finds a method, but hardly any of them sets up a situation where two answers are possible. In the constant `registered`, Enter belongs to Item, Wash to Sink and Sleep to Bed, so each entry method name has exactly one entry. With one entry per name, any rule for choosing between entries gives the same result.

MethodRegistry does have such a rule. An entry for the object's own class wins, and otherwise the first registered entry whose class fits is taken. This matters for game classes, where a derived item may register its own method under a name its base already uses. If the first step were lost, the base's method would run, and the tests as they stand would probably still pass.

To make the choice visible I need a derived class whose registered method is not an override. With a virtual override, both entries would end in the same function and the recorded call would prove nothing. So Crib derives from Bed and registers Sleep under its own method Nap. Invoking Sleep on a Crib must record "Crib.Nap kitty", whereas taking Bed's older entry would record "Bed.Sleep kitty".

The second half of the rule is the less obvious one. Cradle derives from Crib and registers nothing, so both entries fit it. The documented answer is the first registered base, not the nearest one, so Sleep on a Cradle records "Bed.Sleep kitty". That depends on Bed being registered before Crib, and because the constant is one && chain, the order is fixed. I state this in the comment above it, since someone sorting the list could otherwise break the test without seeing why.

Replacement by a second registration needs the table to change while a test runs. I could put both registrations into the start-up constant, but then only the final state could be observed. Instead the test registers Rinse for Sink as Wash, invokes it, registers it again as Enter and invokes it once more. The recorded calls must be "Sink.Wash kitty" and then "Sink.Enter kitty". If the second registration were merely appended, the older entry would be found first and the second call would be another Wash.

The table is static, so Rinse stays registered after that test ends. No other test uses the name, and repeating the test starts by setting Rinse back to Wash, so neither order nor repetition matters. The header comment says that one constant fills the shared registries, which is no longer quite true, so it has to mention this exception.

For Send, the existing check on OnThrow expects a count of 1 and a log entry. With a single receiver there is no next one, so the check cannot tell whether the loop goes on after an exception. Giving Other an OnThrow of its own would raise that count to 2 and disturb a check that is right as it is. I would rather leave that test alone and use a separate class.

That class is Listener, registered in `MethodRegistry<const std::string&>`, the form that messages with a text use. It notes the text and then runs a function that the test supplies. This lets one small class play both the throwing receiver and the receiver that changes its object, and it exercises argument passing through Send as well. The alternative is one class per behaviour, which adds more names and registrations for no extra coverage.

With two Listeners, the first throwing "first fails", Send with "hello" must return 2. Both must have noted "hello", and the log must contain "Method OnText on 'house item': first fails". A loop that stopped at the exception would leave the second list empty. The counterpart for Invoke is that the exception comes out to the caller as std::runtime_error and that "broken handler" does not appear in the log, since Invoke leaves the handling to its caller.

Send also collects its receivers before it calls any of them. In the test, a Listener adds another Listener while it handles "one". That Send must return 1 and the newcomer must have noted nothing. I then clear the function and send "two", which must return 2 and reach the newcomer. Without the second Send, the test could not distinguish a component that was left out of one dispatch from one that can never be reached.

Send reports nothing when it reaches nobody, because its caller knows the context better. Three cases give 0 here: OnPlay, which is known but not for Listener; OnText sent without an argument, which Listener registered only for the text form; and a name that nobody registers. The log must then hold no "is not registered" entry. The second case also shows that the tables for different argument lists stay apart.

Invoke is the one that does log unknown names, and the present test covers only the wording "Method with arguments". The argument-free registry uses plain "Method" instead. Adding an unknown name for it to the existing loop fits best, because three failed attempts must again give one entry, `Method "OnVanish" is not registered.` I use a different name from Fly, so the check does not depend on how the log keeps the two kinds apart.

The last gap is in TypeRegistry. The existing comment admits that its two names stand in both registration and alphabetical order, so the check cannot settle which order Names follows. A separate test with its own registry registers "Puppy" and then "Kitten", and Names must return "Kitten", "Puppy"; registration order would give the reverse. Registering "Puppy" again with another factory must keep two names, and creating it with "Rex" must give "hound Rex" instead of "puppy Rex".

I leave out the case of a receiver that destroys a later one during a Send. It rests on when a Ref turns null after destruction, which belongs to the object lifetime rules and would have to be checked there first. Everything else follows from the registries' own code, and all the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups by text name: methods on components, component types, and types made by a
  * factory. The method and component registries are shared and filled by one constant at start-up,
- * while the factory test owns its TypeRegistry. The tests call, send or create by name, then check
- * which class answered and what was logged for unknown names.
+ * apart from one name that the replacement test registers itself, while each factory test owns its
+ * TypeRegistry. The tests call, send or create by name, then check which class or registration
+ * answered, where exceptions went and what was logged for unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     void Sleep(Creature& creature, EntryCallback done) { calls.push_back("Bed.Sleep " + creature.name); }
 };
 
+// Registers the name Sleep for a method that does not override Bed's, so the recorded call shows
+// which of the two registrations was picked.
+class Crib : public Bed {
+public:
+    void Nap(Creature& creature, EntryCallback done) { calls.push_back("Crib.Nap " + creature.name); done(true); }
+};
+// Registers nothing itself, so the Sleep entries of Bed and Crib both fit it.
+class Cradle : public Crib {};
+
 // Argument-free methods, as buttons in scene files name them.
 class Buttons : public Behaviour {
 public:
@@ -63,12 +73,30 @@
     int plays = 0;
 };
 
-// Enter is registered for Item alone, and Sink relies on that entry. EntryMethods and
+// Methods that take a text, as messages do.
+using TextMethods = MethodRegistry<const std::string&>;
+
+// Notes each text, then runs what the test put into react, so that a receiver can throw or change
+// its object while a Send is under way.
+class Listener : public Behaviour {
+public:
+    void OnText(const std::string& text) {
+        heard.push_back(text);
+        if (react) react();
+    }
+    std::vector<std::string> heard;
+    std::function<void()> react;
+};
+
+// Enter is registered for Item alone, and Sink relies on that entry. EntryMethods, TextMethods and
 // MethodRegistry<> are separate classes, being instantiated with different arguments, so their
-// names do not mix. The chain stops at the first Register that returns false.
+// names do not mix. Bed has to register Sleep before Crib does, because the test of the lookup
+// order relies on it. The chain stops at the first Register that returns false.
 const bool registered = EntryMethods::Register<Item>("Enter", &Item::Enter) &&
                         EntryMethods::Register<Sink>("Wash", &Sink::Wash) &&
                         EntryMethods::Register<Bed>("Sleep", &Bed::Sleep) &&
+                        EntryMethods::Register<Crib>("Sleep", &Crib::Nap) &&
+                        TextMethods::Register<Listener>("OnText", &Listener::OnText) &&
                         MethodRegistry<>::Register<Buttons>("OnPlay", &Buttons::OnPlay) &&
                         MethodRegistry<>::Register<Buttons>("OnThrow", &Buttons::OnThrow) &&
                         MethodRegistry<>::Register<Other>("OnPlay", &Other::OnPlay) &&
@@ -104,6 +132,31 @@
     EXPECT_EQ(log.CountContaining("is not registered"), 0);
 }
 
+TEST_F(RegistryTest, OwnRegistrationWinsThenTheFirstRegisteredBase) {
+    Crib* crib = object->AddComponent<Crib>();
+    Cradle* cradle = object->AddComponent<Cradle>();
+    Creature kitty{"kitty"};
+
+    // Bed's entry is older and fits a Crib as well, but the entry of the object's own class wins.
+    EXPECT_TRUE(EntryMethods::Invoke(*crib, "Sleep", kitty, [](bool) {}));
+    EXPECT_EQ(crib->calls, std::vector<std::string>{"Crib.Nap kitty"});
+    // Without an entry of its own, a Cradle gets the first one registered for a base, which is
+    // Bed's, although Crib is the nearer base.
+    EXPECT_TRUE(EntryMethods::Invoke(*cradle, "Sleep", kitty, [](bool) {}));
+    EXPECT_EQ(cradle->calls, std::vector<std::string>{"Bed.Sleep kitty"});
+}
+
+TEST_F(RegistryTest, RegisteringANameAgainForAClassReplacesItsMethod) {
+    Sink* sink = object->AddComponent<Sink>();
+    Creature kitty{"kitty"};
+    // The shared table keeps this name after the test, so no other test uses it.
+    EXPECT_TRUE(EntryMethods::Register<Sink>("Rinse", &Sink::Wash));
+    EXPECT_TRUE(EntryMethods::Invoke(*sink, "Rinse", kitty, [](bool) {}));
+    EXPECT_TRUE(EntryMethods::Register<Sink>("Rinse", &Sink::Enter));
+    EXPECT_TRUE(EntryMethods::Invoke(*sink, "Rinse", kitty, [](bool) {}));
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Sink.Wash kitty", "Sink.Enter kitty"}));
+}
+
 TEST_F(RegistryTest, UnknownNamesAreLoggedOncePerName) {
     Sink* sink = object->AddComponent<Sink>();
     Creature kitty{"kitty"};
@@ -111,8 +164,10 @@
     // fill the log.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(EntryMethods::Invoke(*sink, "Fly", kitty, [](bool) {}));
+        EXPECT_FALSE(MethodRegistry<>::Invoke(*sink, "OnVanish"));
         EXPECT_EQ(ComponentTypes::Add(*object, "NoSuchType"), nullptr);
     }
+    EXPECT_EQ(log.Count("Method \"OnVanish\" is not registered."), 1);
     EXPECT_EQ(log.Count("Method with arguments \"Fly\" is not registered."), 1);
     EXPECT_EQ(log.Count("Component type \"NoSuchType\" is not registered."), 1);
     EXPECT_EQ(object->components().size(), 2u);  // transform and the sink only
@@ -130,6 +185,44 @@
 
     EXPECT_EQ(MethodRegistry<>::Send(*object, "OnThrow"), 1);
     EXPECT_TRUE(log.HasContaining("Method OnThrow on 'house item': broken handler"));
+}
+
+TEST_F(RegistryTest, InvokeLetsAnExceptionReachTheCaller) {
+    Buttons* buttons = object->AddComponent<Buttons>();
+    EXPECT_THROW(MethodRegistry<>::Invoke(*buttons, "OnThrow"), std::runtime_error);
+    // Unlike Send, Invoke leaves it to the caller to report the exception.
+    EXPECT_EQ(log.CountContaining("broken handler"), 0);
+}
+
+TEST_F(RegistryTest, SendGoesOnToTheNextReceiverAfterAThrowingOne) {
+    Listener* first = object->AddComponent<Listener>();
+    Listener* second = object->AddComponent<Listener>();
+    first->react = [] { throw std::runtime_error("first fails"); };
+    EXPECT_EQ(TextMethods::Send(*object, "OnText", "hello"), 2);
+    EXPECT_EQ(first->heard, std::vector<std::string>{"hello"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(log.HasContaining("Method OnText on 'house item': first fails"));
+}
+
+TEST_F(RegistryTest, SendLeavesOutComponentsAddedByAReceiver) {
+    Listener* first = object->AddComponent<Listener>();
+    Listener* added = nullptr;
+    first->react = [&] { added = object->AddComponent<Listener>(); };
+    EXPECT_EQ(TextMethods::Send(*object, "OnText", "one"), 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->heard.empty());
+    // The next Send reaches the new component like any other.
+    first->react = nullptr;
+    EXPECT_EQ(TextMethods::Send(*object, "OnText", "two"), 2);
+    EXPECT_EQ(added->heard, std::vector<std::string>{"two"});
+}
+
+TEST_F(RegistryTest, SendThatReachesNobodyReturnsZeroWithoutLogging) {
+    object->AddComponent<Listener>();
+    EXPECT_EQ(MethodRegistry<>::Send(*object, "OnPlay"), 0);  // known, but not for a Listener
+    EXPECT_EQ(MethodRegistry<>::Send(*object, "OnText"), 0);  // a Listener has it only with a text
+    EXPECT_EQ(TextMethods::Send(*object, "OnNobody", "hello"), 0);
+    EXPECT_EQ(log.CountContaining("is not registered"), 0);
 }
 
 TEST_F(RegistryTest, ComponentTypesAddByNameAndWakeTheNewComponent) {
@@ -183,4 +276,23 @@
     EXPECT_EQ(adapters.Names(), (std::vector<std::string>{"Plumora.KidozWrapper", "Plumora.NullWrapper"}));
 }
 
+TEST(TypeRegistry, ListsNamesInNameOrderAndReplacesAFactoryRegisteredAgain) {
+    TypeRegistry<Creature, const std::string&> creatures("Creature type");
+    // Registered against the alphabet, so that name order and registration order differ.
+    creatures.Register("Puppy", [](const std::string& name) {
+        return std::make_unique<Creature>(Creature{"puppy " + name});
+    });
+    creatures.Register("Kitten", [](const std::string& name) {
+        return std::make_unique<Creature>(Creature{"kitten " + name});
+    });
+    creatures.Register("Puppy", [](const std::string& name) {
+        return std::make_unique<Creature>(Creature{"hound " + name});
+    });
+    EXPECT_EQ(creatures.Names(), (std::vector<std::string>{"Kitten", "Puppy"}));
+
+    std::unique_ptr<Creature> made = creatures.Create("Puppy", "Rex");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "hound Rex");
+}
+
 }  // namespace
